The island map does not show what the player already has. A hotel with a rented room looks the same as the other two, and a members-only beach looks the same whether or not the membership fee is paid. The player has to remember, or travel there to find out.

Please make the map show at a glance which hotels have a rented room and which members-only beaches the player belongs to. The preview of such a place should show it too while the cursor is over the place. Travel, captions and clicks should stay as they are.

The map draws every beach with `kPicMapBeach` and every hotel with `kPicMapHotel`. The only things that vary per place are its position and its caption. The beach loop looks up `gate` to choose a preview and a destination, but it never reads the membership state. Besides those two, the hotel loop only picks the preview, the outside scene and its music by index. So two hotels, one with a room and one without, produce the same picture.

The information already exists in the game state. `GameState` has `roomRented[kHotels]` and `vipMember[kVipGates]`, and `runMapScene` already holds a reference `s` to that record. Nothing new has to be stored, which matters because the record's byte image is also the savegame file. This can therefore be a drawing change that only reads those two arrays.

I considered putting the information into the captions. That is the wrong place, because the captions are also the keys by which `findHotspot` looks up a hotspot for scripted play, so a caption that changes with the state would break such a lookup. It would also need new texts in both language tables. A small symbol drawn on the marker needs neither, and it is visible without hovering.

I also considered price or status lines next to the preview. Texts for room prices and membership fees exist, but their pixel width depends on the bitmap font, and the longest ones may not fit beside the preview. They would also answer a different question, namely what a place costs. What is missing on the map is whether the player already has the room or the membership.

The symbols cannot come from the location pool, since the pool has no picture for them and this change should not depend on new art. `PicView` only needs a pixel pointer, a width, a height and a stride, so it can describe pixels compiled into the program. I will write two 14 × 14 badges as rows of characters, a key for a room and a star for a membership, and turn them into RGB565 at compile time. That keeps the shapes readable in the source, and `drawKeyed` can draw the result like any other picture.

`drawKeyed` skips zero pixels, so true black cannot be used for the outline. The outline is therefore 0x0841, the darkest grey that is still non-zero in every channel. The space around the shape stays zero and lets the marker show through. The key is filled with yellow and the star with cyan, so the two can be told apart even though hotels and beaches already have different markers.

For position I choose the top right corner of the place's picture, worked out from the picture's actual width. The asset table gives 44 pixels for both the beach and the hotel marker, so a 14-pixel badge starts 30 pixels to the right of the place. The player marker is 28 pixels wide and probably stands lower, starting at the same left edge. A badge in the right corner should therefore stay clear of it even at the hotel the player is in.

Hovering needs some care. `drawHotspot` draws the caption at the cursor while the cursor is inside, so a badge drawn on the same marker afterwards could cover part of that text. I avoid this by leaving the badge off the hovered marker and drawing it on the preview instead. The player still sees the status of the place under the cursor, and a place's own badge never hides its own caption.

The preview is currently a single `int` that the last hovered place overwrites, with -1 for none. If the badge lived in a separate variable, a later place could replace the picture and leave an old badge behind. I prefer one small struct holding both the picture number and the badge, assigned as a whole. The shop, hospital and police then assign an empty badge explicitly, and the rule that the last hovered place decides covers both parts together.

Take a state with `roomRented` equal to {0, 1, 0} and the cursor away from the markers. Today the three hotels are drawn identically. With the change, only the hotel at index 1 gets a key, starting at `kHotelPlace[1].x + 30` and level with the top of its marker. If the cursor then moves onto that hotel, the key leaves the marker. Preview picture 143, which is 104 pixels wide, now carries it 90 pixels to the right of `kPreviewPlace.x`.

For the beaches, suppose only `vipMember[2]` is set. Gate 2 belongs to beach 7, which is loop index 6, so that marker shows the star and its preview, picture 147, shows it while hovered. The other three members-only beaches stay plain. An open beach has gate -1, and that value must never index `vipMember`, so the function that picks the star returns an empty view for a negative gate before it reads the array.

A missing marker picture is another case to handle. `drawHotspot` reports such a place as never inside, so the beach and hotel loops would go on to draw the badge on its own over the map. The badge function therefore asks for the host picture first and draws nothing when that picture is empty. The same check covers a missing preview. An empty badge returns even earlier, so a place with no room or membership costs no extra picture lookup.

Clicks are left alone. The badges are not registered as hotspots, and the click handling in both loops still depends only on `inside`, so a member still goes to the gate scene and a guest still arrives at the hotel's outside scene. When no room is rented and no membership is held, every badge is empty and the map is drawn as it is today. The comment above `runMapScene` describes `preview` as a value where -1 means nothing, so it has to describe the new form.

A test should pin down the drawn pixels for a few states. With both arrays zero, the frame should match the present one. With one room rented, the key's fill colour should appear in the right corner of that hotel's marker and on no other hotel. With one membership, the star should appear only on the matching beach, which also checks the mapping from gate to beach. A hovered case should show the badge on the preview and not on the marker, and hovering the hospital should show its preview without a badge.

@@ -1,5 +1,8 @@
 // The island map (scene 1): travel to every place, the game speed, the end of the day, and
-// the load, save and title-screen buttons.
+// the load, save and title-screen buttons. Badges mark the hotels with a rented room and the
+// members-only beaches the player belongs to.
+
+#include <cstdint>
 
 #include "game/asset_table.h"
 #include "game/scenes/scenes.h"
@@ -76,6 +79,94 @@
     return {300, 220};
 }
 
+// The badges are small pictures compiled into the program. In their rows '#' is the outline, 'o'
+// the fill, and anything else stays 0, which drawKeyed leaves out.
+constexpr int kBadgeSize = 14;
+// Nearly black: true black is 0 and would not be drawn.
+constexpr uint16_t kBadgeOutline = 0x0841;
+constexpr uint16_t kRoomBadgeFill = 0xFFE0;    // yellow
+constexpr uint16_t kMemberBadgeFill = 0x07FF;  // cyan
+
+// A key: a room is rented in this hotel.
+constexpr char kRoomBadgeRows[kBadgeSize][kBadgeSize + 1] = {
+    "....######....",
+    "...#oooooo#...",
+    "..#oo####oo#..",
+    "..#oo#..#oo#..",
+    "..#oo####oo#..",
+    "...#oooooo#...",
+    "....##oo##....",
+    ".....#oo#.....",
+    ".....#oo###...",
+    ".....#oooo#...",
+    ".....#oo###...",
+    ".....#oooo#...",
+    ".....#oo###...",
+    ".....####.....",
+};
+// A star: the player is a member of this beach.
+constexpr char kMemberBadgeRows[kBadgeSize][kBadgeSize + 1] = {
+    "......##......",
+    ".....#oo#.....",
+    ".....#oo#.....",
+    "....#oooo#....",
+    "....#oooo#....",
+    "#####oooo#####",
+    "#oooooooooooo#",
+    ".#oooooooooo#.",
+    "..#oooooooo#..",
+    "..#oooooooo#..",
+    "..#oooooooo#..",
+    ".#oooo##oooo#.",
+    ".#oo##..##oo#.",
+    ".###......###.",
+};
+
+struct Badge {
+    uint16_t pixels[kBadgeSize * kBadgeSize];
+};
+
+constexpr Badge makeBadge(const char (&rows)[kBadgeSize][kBadgeSize + 1], uint16_t fill) {
+    Badge badge{};
+    for (int y = 0; y < kBadgeSize; ++y) {
+        for (int x = 0; x < kBadgeSize; ++x) {
+            if (rows[y][x] == '#') badge.pixels[y * kBadgeSize + x] = kBadgeOutline;
+            if (rows[y][x] == 'o') badge.pixels[y * kBadgeSize + x] = fill;
+        }
+    }
+    return badge;
+}
+
+constexpr Badge kRoomBadge = makeBadge(kRoomBadgeRows, kRoomBadgeFill);
+constexpr Badge kMemberBadge = makeBadge(kMemberBadgeRows, kMemberBadgeFill);
+
+// The key for a hotel (index 0..2) with a rented room, otherwise empty.
+PicView roomBadge(const GameState& s, int hotel) {
+    if (s.roomRented[hotel] == 0) return {};
+    return {kRoomBadge.pixels, kBadgeSize, kBadgeSize, kBadgeSize};
+}
+
+// The star for a gate whose membership is paid, otherwise empty; open beaches have gate -1.
+PicView memberBadge(const GameState& s, int gate) {
+    if (gate < 0 || s.vipMember[gate] == 0) return {};
+    return {kMemberBadge.pixels, kBadgeSize, kBadgeSize, kBadgeSize};
+}
+
+// Draws the badge into the top right corner of a location picture that stands at `place`. An
+// empty badge or a missing picture draws nothing.
+void drawBadge(const PageView& page, int pictureNumber, MapPlace place, PicView badge) {
+    if (!badge) return;
+    const PicView picture = locationPicture(pictureNumber);
+    if (!picture) return;
+    drawKeyed(page, badge, place.x + picture.width - badge.width, place.y);
+}
+
+// The preview of the hovered place and the badge that goes with it.
+struct MapPreview {
+    int picture = -1;
+    PicView badge;
+};
+
 // A place whose scene is not there yet does nothing.
 void travel(int scene, const char* music) {
     // The click sounds only when the scene has a frame in the scene table.
@@ -94,20 +185,24 @@
 
 // Each frame draws the places, then the speeds and the end of day, then the marker, the buttons
 // and the preview. Because `preview` is overwritten in drawing order, the last hovered hotspot
-// decides it, and it is drawn last so it lies on top. -1 means nothing hovered.
+// decides it, and it is drawn last so it lies on top. A picture of -1 means no preview. A place's
+// badge is drawn on its map picture, or on its preview while the place is hovered.
 void runMapScene() {
     GameState& s = gameState();
     const PageView page = scenePage();
     drawCopy(page, locationPicture(assets::kPicMap), 0, 0);
     const MapPlace marker = playerMarkerPlace(s.location);
-    int preview = -1;
+    MapPreview preview;
 
     for (int b = 0; b < kBeaches; ++b) {
         const bool inside = drawHotspot(assets::kPicMapBeach, kBeachPlace[b].x, kBeachPlace[b].y,
                                         txt::kBeachNames[b]);
         const int gate = gateOf(b);
+        const PicView badge = memberBadge(s, gate);
         // Only members-only beaches set a preview; hovering an open beach leaves it unchanged.
-        if (inside && gate >= 0) preview = assets::kPicPreviewVipBeach[gate];
+        if (inside && gate >= 0) preview = {assets::kPicPreviewVipBeach[gate], badge};
+        // Not while hovered: the badge would cover the caption at the cursor.
+        if (!inside) drawBadge(page, assets::kPicMapBeach, kBeachPlace[b], badge);
         if (hotspotClicked(inside)) {
             if (gate >= 0) {
                 // A members-only beach leads to its gate scene with the gate music, not to the
@@ -121,7 +216,12 @@
     for (int h = 0; h < kHotels; ++h) {
         const bool inside = drawHotspot(assets::kPicMapHotel, kHotelPlace[h].x, kHotelPlace[h].y,
                                         txt::kHotelNames[h]);
-        if (inside) preview = assets::kPicPreviewHotel[h];
+        const PicView badge = roomBadge(s, h);
+        if (inside) {
+            preview = {assets::kPicPreviewHotel[h], badge};
+        } else {
+            drawBadge(page, assets::kPicMapHotel, kHotelPlace[h], badge);
+        }
         if (hotspotClicked(inside)) travel(kHotelOutsideScene[h], kHotelMusic[h]);
     }
     // Bundles the three town hotspots so that one loop draws them; all of them travel with the
@@ -142,7 +242,8 @@
                                 assets::kPicPreviewPolice, kScenePoliceOutside}};
     for (const TownPlace& t : town) {
         const bool inside = drawHotspot(t.picture, t.place.x, t.place.y, t.caption);
-        if (inside) preview = t.preview;
+        // The town places have no badge.
+        if (inside) preview = {t.preview, PicView{}};
         if (hotspotClicked(inside)) travel(t.scene, assets::kMusicTown);
     }
 
@@ -196,5 +297,8 @@
         travel(kSceneMenu, nullptr);
     }
 
-    if (preview >= 0) drawKeyed(page, locationPicture(preview), kPreviewPlace.x, kPreviewPlace.y);
-}
+    if (preview.picture >= 0) {
+        drawKeyed(page, locationPicture(preview.picture), kPreviewPlace.x, kPreviewPlace.y);
+        drawBadge(page, preview.picture, kPreviewPlace, preview.badge);
+    }
+}
